When whoever reads the game's stderr pauses, little can be held, and what no longer fits disappears without a trace. A log read afterwards looks complete although messages are missing from it. Hold considerably more while the reader is stalled, up to a fixed limit, so that a short pause costs nothing. Where that limit forces messages to be thrown away, the output should say at that place how many bytes are gone. The game must still not wait for the reader, and the wait at the end must count everything still held, within its present time limits.

The forwarding thread runs `Pass`, which today does one thing at a time. It polls the pipe, reads up to 16384 bytes into `buffer`, and hands them to `WriteAll`, which does not return until everything is written or an error occurs. While the reader of `to` is stalled, `WriteAll` sits in `::write` or in its `::poll` for `POLLOUT`, and nobody empties the pipe.

From then on only the pipe's own capacity stands between the game and lost messages. The header promises that descriptor 2 is never waited on and that what does not fit is dropped, so a write to the full pipe simply fails. Neither the thread nor the reader learns of it. When the reader resumes, the text before and after the gap is joined as if nothing were missing, which is the worst property a log can have.

Take a stalled reader whose stream is already full, and a game that then writes 100000 bytes. Under the present code the thread takes one block of 16384 bytes and stops in `WriteAll`. If the pipe has the usual Linux capacity of 65536 bytes, it takes that much more, and the remaining 18080 bytes vanish without a word.

The cure is to separate reading from writing inside the thread. It has to go on emptying the pipe while the other side takes nothing, and keep what it has read in memory. I give it a backlog of `kBacklogSize`, 1048576 bytes, and let one `::poll` watch both descriptors. In the example all 100000 bytes then fit in the backlog and arrive once the reader continues, provided the thread gets to run often enough to keep the pipe from filling.

Simply enlarging the pipe would be shorter, but it depends on system limits, and the drops would stay invisible because they would still happen at the writer's end. If the thread does the dropping itself, it knows the number of bytes and the exact place in the stream. That knowledge is what makes a notice possible, so the backlog is the better base.

The backlog must have a limit, because a reader that never returns must not make the game's memory grow without end. `Keep` stores a block if it fits, and otherwise adds its size to `gDropped`. Once something has been dropped, later blocks are dropped too until the notice has been placed. Without that rule a small block could slip in behind a larger dropped one, and the notice would then stand in the wrong place.

`ReportGap` places the notice once the backlog is no more than half full. Doing it as soon as a few bytes are free would give a slow reader a notice for nearly every block. Dropping the oldest text instead would be possible, but the present behaviour keeps what came first, and the first messages of a flood usually explain it. The notice starts with a newline because the stored text may end in the middle of a line.

A larger example shows the limit. Suppose the reader takes nothing, 1200000 bytes arrive, and the thread reads them in full blocks of 16384 bytes. Exactly 64 blocks fill the 1048576 bytes, and the remaining 151424 bytes are counted in `gDropped`. When the reader has taken half of the backlog, the line `[151424 bytes of messages dropped here]` is queued behind the stored text, and whatever the game writes after that follows it.

The thread must not block on the way out more than necessary, since a blocked thread cannot read. `WriteOn` therefore writes at most `PIPE_BUF` bytes, and only after `::poll` has reported the descriptor ready. On Linux a pipe that is reported writable takes such a piece without waiting. A terminal may still have room for less and hold the thread for a moment, in which case the pipe buffers as it does today. Reading stays at 16384 bytes per round, so in a flood the text piles up in the backlog, where a loss is counted, rather than in the pipe. A burst that outruns the thread itself can still overflow the pipe uncounted, so the notice speaks only of what the backlog had to refuse.

Errors need some care. Today `WriteAll` gives up the current block on an error other than `EAGAIN` or `EINTR`, and the thread goes on emptying the pipe. I keep that spirit: `WriteOn` retries later on those two, and on any other failure it discards the backlog and the pending count. If the reader has closed its end, the descriptor reports an error through `revents`, so I test for any nonzero value and let `::write` tell what is wrong. While the backlog is empty I pass -1 for `to`, which `::poll` ignores. Otherwise a dead reader would wake the thread endlessly.

The end of the input changes as well. Today the loop returns when `::read` yields 0 or a real error, and by then the last block has been written. With a backlog, text can still be held at that moment, so the loop runs on until both the input is closed and `gBacklogUsed` is 0.

`FlushStandardError` is called when messages.cpp ends the program, and it also runs on an ordinary exit, so its bookkeeping has to stay right. `gPassing` now remains true for as long as the backlog holds anything, and `gPassed` counts written pieces instead of finished blocks. The second point helps a slow reader: one that takes more than the 300 ms of `kFlushStall` for a whole 16384-byte block looks stalled today, while smaller pieces show its progress sooner. The limit of 2000 ms in `kFlushPatience` stays, so a large backlog may be cut off there, and ending the program can use more of that time than before.

`Waiting` also has to look at its two signs in the right order. It reads `gPassing` first and the pipe second, so the thread can set the flag and empty the pipe between those two looks, and `Waiting` then sees neither sign. Asking the pipe first closes that hole, because the flag is set before `::read` takes anything out. As the wait must count all text that is held, I put this right along with the backlog. The backlog itself consists of plain global values, as the comment above `gPipeRead` requires, so nothing is destroyed under the running thread.

A test should give the program a pipe as stderr and leave it unread. Writing about 100000 bytes at a moderate pace and then reading must return all of them in order and no notice. Writing well over 1048576 bytes, then reading, then writing one more message must return an unbroken beginning, one notice with the missing number of bytes, and the last message after it. A third case closes the reading end and checks that the game goes on and that exit is not held up. The pace matters in the first two cases, because a writer that overruns the pipe itself would make the counts unpredictable.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace shell {
@@ -24,10 +28,19 @@
 constexpr auto kFlushPatience = std::chrono::milliseconds(2000);
 constexpr auto kFlushStall = std::chrono::milliseconds(300);
 
+// While the stderr given to the game takes nothing, this many bytes are held for it at most.
+constexpr size_t kBacklogSize = size_t{1} << 20;
+
 // Plain values only: the forwarding thread runs on while the program's objects are destroyed.
 int gPipeRead = -1;
 std::atomic<bool> gPassing{false};      // read from the pipe, not yet all written on
-std::atomic<unsigned long> gPassed{0};  // blocks written on so far
+std::atomic<unsigned long> gPassed{0};  // pieces written on so far
+
+// Read from the pipe and not yet written on: a ring that only the forwarding thread touches.
+char gBacklog[kBacklogSize];
+size_t gBacklogStart = 0;
+size_t gBacklogUsed = 0;
+unsigned long gDropped = 0;  // bytes that found no room and are not reported yet
 
 bool NeverBlocks(int fd) {
     struct stat info {};
@@ -40,22 +53,48 @@
            info.st_rdev == null.st_rdev;
 }
 
-// Writes all of it, waiting as long as the reader takes; gives up only on an error.
-void WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written > 0) {
-            data += written;
-            size -= static_cast<size_t>(written);
-        } else if (written < 0 && errno == EAGAIN) {
-            // The stderr given to the game was made non-blocking by somebody else.
-            pollfd ready{fd, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;
-        }
+// The caller has made sure that there is room.
+void Store(const char* data, size_t size) {
+    const size_t end = (gBacklogStart + gBacklogUsed) % kBacklogSize;
+    const size_t first = std::min(size, kBacklogSize - end);
+    std::memcpy(gBacklog + end, data, first);
+    std::memcpy(gBacklog, data + first, size - first);
+    gBacklogUsed += size;
+}
+
+// Once something was dropped, all that follows is too until ReportGap has marked the place.
+void Keep(const char* data, size_t size) {
+    if (gDropped > 0 || size > kBacklogSize - gBacklogUsed)
+        gDropped += size;
+    else
+        Store(data, size);
+}
+
+// Waits for half the backlog to be free, so that a slow reader is not given a notice per block.
+void ReportGap() {
+    if (gDropped == 0 || gBacklogUsed > kBacklogSize / 2)
+        return;
+    char notice[80];
+    const int length = std::snprintf(notice, sizeof notice,
+                                     "\n[%lu bytes of messages dropped here]\n", gDropped);
+    if (length > 0)
+        Store(notice, static_cast<size_t>(length));
+    gDropped = 0;
+}
+
+// Writes on one piece, small enough for a pipe that is ready to take it without waiting.
+void WriteOn(int to) {
+    const size_t piece =
+        std::min({gBacklogUsed, kBacklogSize - gBacklogStart, size_t{PIPE_BUF}});
+    const ssize_t written = ::write(to, gBacklog + gBacklogStart, piece);
+    if (written > 0) {
+        gBacklogStart = (gBacklogStart + static_cast<size_t>(written)) % kBacklogSize;
+        gBacklogUsed -= static_cast<size_t>(written);
+        ++gPassed;
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // Nobody is left to read it.
+        gBacklogUsed = 0;
+        gDropped = 0;
     }
 }
 
@@ -65,25 +104,33 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
     char buffer[16384];
-    for (;;) {
-        pollfd readable{from, POLLIN, 0};
-        if (::poll(&readable, 1, -1) < 0)
+    bool open = true;
+    while (open || gBacklogUsed > 0) {
+        // poll passes over a negative descriptor.
+        pollfd ready[2] = {{open ? from : -1, POLLIN, 0},
+                           {gBacklogUsed > 0 ? to : -1, POLLOUT, 0}};
+        if (::poll(ready, 2, -1) < 0)
             continue;
-        // Marked before the pipe is emptied, so that FlushStandardError never sees neither.
-        gPassing = true;
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got > 0)
-            WriteAll(to, buffer, static_cast<size_t>(got));
-        gPassing = false;
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            return;
-        ++gPassed;
+        if (ready[0].revents != 0) {
+            // Marked before the pipe is emptied, so that FlushStandardError never sees neither.
+            gPassing = true;
+            const ssize_t got = ::read(from, buffer, sizeof buffer);
+            if (got > 0)
+                Keep(buffer, static_cast<size_t>(got));
+            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                open = false;
+        }
+        if (ready[1].revents != 0)
+            WriteOn(to);
+        ReportGap();
+        gPassing = gBacklogUsed > 0;
     }
 }
 
 bool Waiting() {
     int queued = 0;
-    return gPassing || (::ioctl(gPipeRead, FIONREAD, &queued) == 0 && queued > 0);
+    // The pipe first: what has left it by now was marked in gPassing before.
+    return (::ioctl(gPipeRead, FIONREAD, &queued) == 0 && queued > 0) || gPassing;
 }
 
 }  // namespace
